The hostile-input tests cover files whose lines end in CR alone, but have no case where LF alone ends the lines or where one file mixes line ends. Ctrl-Z as an end-of-file mark appears only inside binary noise, which says little about where reading stops. The check on a ranking file with one unended line covers only the callers' file.

Please cover LF-only and mixed line ends, Ctrl-Z in the settings, drop file, lock-out list, call-time file and ranking files, and the short-file stop for all five ranking files. Program behaviour stays as it is.

The gap is in what the tests pin down, not in the program. The comment at the top of `BinaryNoise` states two rules about reading text: a line ends at LF and at CR, and a file ends at Ctrl-Z. Those rules matter for a board whose files come from several tools, so each deserves a case that fails clearly when the rule breaks.

Today `OnlyCarriageReturnsEndLines` rewrites the inputs with a `crOnly` lambda, which skips an LF that follows a CR. For the list built from `NOBODY` and `SOMEONE` it gives `NOBODY\rSOMEONE\r`. That covers CR alone. It has no way to produce LF alone, although that is the line end a file gets most easily on a Unix-like host.

The noise case mentions Ctrl-Z, but for a ranking file it expects only a stop for too few lines. Such a stop does not show that the Ctrl-Z caused it, because noise could be short of lines for other reasons. A sharper input puts enough valid lines after the Ctrl-Z, so that the run succeeds if the mark is ignored and stops if it is honoured.

The third gap is in the unended-line check. It puts a single `kCallsSeed` into `kCallsPath` and expects a stop, the right message, an unchanged file and a counted call. The noise loop checks all five ranking files, but not that the call was counted. The two checks describe the same outcome, and each misses part of the other.

I therefore want one helper, `ExpectStoppedAtRankingFile`, which takes a path and a content that is too short and checks the full outcome: `kExitFailure`, the message with that path, the file byte for byte, and `kFirstCallTimes` in the call-time file. The five paths move into `kRankingPaths`, so the unended line, the noise and the new Ctrl-Z input all go through the same list. No existing expectation is lost: both old blocks map onto the helper, and each gains what the other had.

The call-time expectation for the four files besides the callers' file is new, so I thought about whether it holds. The callers' file already shows that the count is written before the run stops on it. The other rankings are very probably read at that stage or later, since they belong to the same ranking work. The drop file is the same usual caller in each case, so the count should be identical.

For line ends I turn the body of the CR test into a function, `ExpectReadWithLineEnds`, which takes the ends to use in turn. Copying the test for LF would repeat the settings, drop file, lock-out list, ranking file and call-time file with all their expectations. With the function, the CR test keeps its name and its checks, and the LF test differs from it by one argument.

The lambda inside becomes `ended`. It drops each LF and replaces each CR with the next entry of `ends`, which is correct because these texts are written with CR LF throughout. With `{"\r"}` the list above still becomes `NOBODY\rSOMEONE\r`, so the old case is unchanged. With `{"\n"}` it becomes `NOBODY\nSOMEONE\n`. In every variant the ranking and call-time files are still expected back with CR LF.

Mixed ends need some care. A CR-ended line followed by an empty LF-ended line puts CR and LF side by side, and that pair reads as one line end rather than two. The settings or the drop file may contain an empty line, so I avoid the ambiguity by using CR LF, LF, CR LF, CR in rotation. Each lone CR or LF then has a CR LF on either side, and the number of lines cannot depend on how a neighbouring pair is read.

For Ctrl-Z the existing `ExpectStoppedOrCounted` fits the settings, the drop file and the lock-out list. Complete settings and a complete drop file followed by Ctrl-Z and junk must still count the call. So must a ranking file whose tenth line ends at the Ctrl-Z instead of at CR LF. These cases guard against a reader that treats the mark itself as an error.

The opposite direction gives the mark its meaning. Settings that hold `YES`, a Ctrl-Z and then the whole valid settings must stop with `Input past end of file: kst3x.cfg`, and a drop file cut after `COM1:` must stop in the same way with its own path. In the lock-out list, `JOHN SMITH` after the mark must not lock that caller out, so the call is counted and ranked. Each ranking file gets one seed line, the mark and ten further lines. If the mark were ignored there would be enough lines and no stop.

Text before the mark on the same line needs its own cases, because the noise comment counts such a remainder as a line. A lock-out list holding `JOHN SMITH`, the mark and `SON` must still match the caller, so the call is counted but not ranked. If the mark were taken as an ordinary byte, the entry would be a different name and the caller would be ranked.

The call-time file shows the same with numbers. Its input is a first line ` 3 `, then ` 2`, the mark, `5 ` and a full set of counters after that. The expected result is 3 and 2, four zeros, 1 for the present call and a final 0, with an empty since-line. If the counters after the mark were read, the 1 in the old `kFirstCallTimes` text would shift into another place and the since-line would probably differ too, so the comparison of the whole file catches it.

I leave out a Ctrl-Z in the middle of the drop file, for example inside the caller's name. The outcome there depends on how many lines the program insists on, and I would have to check that first. Cutting after the first line is unambiguous, because a drop file of `COM1:` alone is already expected to stop. I also keep the new inputs small: the rules concern single bytes, and huge files would only make the suite slower.

@@ -22,6 +22,8 @@
 
 const char* const kCallsPath = "DATA\\kstcalls.txt";
 const char* const kTimesPath = "DATA\\ksttimes.txt";
+const char* const kRankingPaths[] = {kCallsPath, "DATA\\kstmsgs.txt", "DATA\\kstuls.txt",
+                                     "DATA\\kstdls.txt", "DATA\\kstlst10.txt"};
 
 std::string Dots(std::size_t n) {
   return std::string(n, '\xFA');
@@ -112,6 +114,18 @@
     EXPECT_EQ(status, kExitOk);
     ExpectFirstCallCounted(board);
   }
+}
+
+// A fresh board whose ranking file `path` holds `content`, fewer than ten
+// lines: the run stops there, the call counted and the file left as it was.
+void ExpectStoppedAtRankingFile(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  Board board;
+  board.Add(path, content);
+  EXPECT_EQ(board.Run(), kExitFailure);
+  EXPECT_EQ(board.Err(), "kst3x: Input past end of file: " + path + "\n");
+  EXPECT_EQ(board.File(path), content);
+  EXPECT_EQ(board.File(kTimesPath), kFirstCallTimes);
 }
 
 // A bulletin line as a host reads it: no control byte, and every "@...@"
@@ -321,15 +335,8 @@
       {"DATA\\KST3X.LST", "NOBODY", nullptr},
   };
   for (const Case& c : cases) ExpectStoppedOrCounted(c.path, c.content, c.failure);
-  {
-    // A ranking file of one unended line: too short, stopped, left as it was.
-    Board board;
-    board.Add(kCallsPath, kCallsSeed);
-    EXPECT_EQ(board.Run(), kExitFailure);
-    EXPECT_EQ(board.Err(), "kst3x: Input past end of file: DATA\\kstcalls.txt\n");
-    EXPECT_EQ(board.File(kCallsPath), kCallsSeed);
-    EXPECT_EQ(board.File(kTimesPath), kFirstCallTimes);
-  }
+  // A ranking file of one unended line: too short, stopped, left as it was.
+  for (const char* path : kRankingPaths) ExpectStoppedAtRankingFile(path, kCallsSeed);
   {
     // A call-time file of one unended counter: the rest reads as zero.
     Board board;
@@ -347,12 +354,19 @@
   }
 }
 
-TEST(HostileInputsTest, OnlyCarriageReturnsEndLines) {
-  auto crOnly = [](std::string text) {
+// Input files whose lines end in `ends`, taken in turn, are read as with
+// CR LF, and the files the run writes have CR LF.
+void ExpectReadWithLineEnds(const std::vector<std::string>& ends) {
+  auto ended = [&ends](const std::string& dos) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
-      out += text[i];
+    std::size_t n = 0;
+    for (char c : dos) {
+      if (c == '\n') continue;
+      if (c == '\r') {
+        out += ends[n++ % ends.size()];
+      } else {
+        out += c;
+      }
     }
     return out;
   };
@@ -360,16 +374,64 @@
   const std::string times =
       TimesFile({" 3 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 4 ", " 0 "}, "since");
   Board board;
-  board.Add("kst3x.cfg", crOnly(BoardSettings()));
-  board.Add("NODE1\\DOOR.SYS", crOnly(DropFile(board.drop)));
-  board.Add("DATA\\KST3X.LST", crOnly(DosLines({"NOBODY", "SOMEONE"})));
-  board.Add(kCallsPath, crOnly(CallsFile({other})));
-  board.Add(kTimesPath, crOnly(times));
+  board.Add("kst3x.cfg", ended(BoardSettings()));
+  board.Add("NODE1\\DOOR.SYS", ended(DropFile(board.drop)));
+  board.Add("DATA\\KST3X.LST", ended(DosLines({"NOBODY", "SOMEONE"})));
+  board.Add(kCallsPath, ended(CallsFile({other})));
+  board.Add(kTimesPath, ended(times));
   EXPECT_EQ(board.Run(), kExitOk);
   EXPECT_EQ(board.Err(), "");
   EXPECT_EQ(board.File(kCallsPath), CallsFile({other, kJohnCalls}));
   EXPECT_EQ(board.File(kTimesPath),
             TimesFile({" 3 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 5 ", " 0 "}, "since"));
+}
+
+TEST(HostileInputsTest, OnlyCarriageReturnsEndLines) {
+  ExpectReadWithLineEnds({"\r"});
+}
+
+TEST(HostileInputsTest, OnlyLineFeedsEndLines) {
+  ExpectReadWithLineEnds({"\n"});
+}
+
+TEST(HostileInputsTest, LineEndsMixedWithinAFile) {
+  // A lone CR and a lone LF never meet, where they would read as one end.
+  ExpectReadWithLineEnds({"\r\n", "\n", "\r\n", "\r"});
+}
+
+TEST(HostileInputsTest, CtrlZEndsAFile) {
+  const std::string ctrlZ = "\x1a";
+  const std::string junk = ctrlZ + "junk\r\n";
+  const std::string drop = DropFile(RemoteCaller());
+  const std::string calls = CallsFile({});
+  // After all the lines a file needs it does no harm.
+  ExpectStoppedOrCounted("kst3x.cfg", BoardSettings() + junk, nullptr);
+  ExpectStoppedOrCounted("NODE1\\DOOR.SYS", drop + junk, nullptr);
+  ExpectStoppedOrCounted(kCallsPath, calls.substr(0, calls.size() - 2) + junk, nullptr);
+  // Lines after it are not read, however good they are.
+  ExpectStoppedOrCounted("DATA\\KST3X.LST", "NOBODY\r\n" + ctrlZ + "JOHN SMITH\r\n", nullptr);
+  ExpectStoppedOrCounted("kst3x.cfg", "YES\r\n" + ctrlZ + BoardSettings(),
+                         "Input past end of file: kst3x.cfg");
+  ExpectStoppedOrCounted("NODE1\\DOOR.SYS", "COM1:\r\n" + ctrlZ + drop,
+                         "Input past end of file: NODE1\\door.sys");
+  for (const char* path : kRankingPaths) {
+    ExpectStoppedAtRankingFile(path, DosLines({kCallsSeed}) + ctrlZ + calls);
+  }
+  {
+    // The text before it on its line still counts: here a name.
+    Board board;
+    board.Add("DATA\\KST3X.LST", "JOHN SMITH" + ctrlZ + "SON\r\n");
+    EXPECT_EQ(board.Run(), kExitOk);
+    ExpectCountedNotRanked(board);
+  }
+  {
+    // Here a counter; the counters after it read as zero.
+    Board board;
+    board.Add(kTimesPath, " 3 \r\n 2" + ctrlZ + "5 \r\n" + kFirstCallTimes);
+    EXPECT_EQ(board.Run(), kExitOk);
+    EXPECT_EQ(board.File(kTimesPath),
+              TimesFile({" 3 ", " 2 ", " 0 ", " 0 ", " 0 ", " 0 ", " 1 ", " 0 "}));
+  }
 }
 
 TEST(HostileInputsTest, BinaryNoise) {
@@ -388,17 +450,8 @@
       {"DATA\\KST3X.LST", nullptr},
   };
   for (const Case& c : cases) ExpectStoppedOrCounted(c.path, noise, c.failure);
-  for (const char* name :
-       {"kstcalls.txt", "kstmsgs.txt", "kstuls.txt", "kstdls.txt", "kstlst10.txt"}) {
-    // Too few lines: the run stops there and the file stays as it was.
-    SCOPED_TRACE(name);
-    Board board;
-    std::string path = std::string("DATA\\") + name;
-    board.Add(path, noise);
-    EXPECT_EQ(board.Run(), kExitFailure);
-    EXPECT_EQ(board.Err(), "kst3x: Input past end of file: " + path + "\n");
-    EXPECT_EQ(board.File(path), noise);
-  }
+  // Too few lines: the run stops there and the file stays as it was.
+  for (const char* path : kRankingPaths) ExpectStoppedAtRankingFile(path, noise);
   {
     // Counters without a number read as 0; the missing since-line is empty.
     Board board;
